The test for wrong `kitconv check` calls proves too little in two cases. The two-file call names files that the test does not create, and the unknown-option call uses a file that is no level file, so status 2 is due even if the command accepts the call. Both cases should pass only when the call itself is refused, so that lax argument handling cannot slip through.

The loop in `UsageAndFilesItCannotCheckExitWith2` expects status 2, empty standard output and some standard error text for five command lines. Two of them are meant to cover argument handling, but each also has a file problem. `check a.map b.map` names two files that the test does not write, since only `text.txt` goes into `dir`. `check --yaml` is followed by `text.txt`, which holds "hello" and is itself one of the files the loop expects to be refused. A bad file and a bad call both give 2, so the loop cannot tell which of the two the command objected to.

Suppose the command silently ignored `--yaml`. Under the present lines, the call would become a plain check of `text.txt`, which the last entry of the same list expects to exit with 2, so the unknown-option case would still pass. Likewise, if the command took the first of two names and dropped the second, `a.map` would be missing, and a missing file also gives 2. With level files that pass the check, the same two mistakes would give status 0 and probably a summary on standard output, so both the status expectation and the empty-output expectation would fail.

The remedy is therefore to give the wrong calls files that have nothing wrong with them. The first entry of `check_cases::cases()` is the clean level with no expected lines, and `makeSet` with `Writelevel` turns it into a native map file. A small helper, `writeCleanLevel`, does this and returns the path, because two separate files are needed. I prefer this to matching the error text for the two cases: I know that a bare `check` prints the usage line, but I would still have to check whether the other wrong calls print it too, and the test should not rest on a guess about wording.

The new cases are only meaningful while those files can really be read, so before the loop I check `a.map` and `b.map` one at a time and require status 0. This has to be an `ASSERT_EQ`: if the written file ever became unreadable, the wrong-call cases would lose their meaning again, and the test should stop there with the command's output. The paths go through `q`, as elsewhere in this test, so a temporary folder with spaces in its name still yields one argument per file.

The bare `check`, the missing file and `text.txt` stay in the list as they are, because the first has no file at all and the other two are about the file. The three expectations inside the loop also stay. The two sharpened cases rely on the command refusing a second file and an unknown option whatever the files hold, which is what the comment above the loop already claims and what the usage line `kitconv check LEVELS [--json]` implies.

@@ -55,6 +55,14 @@
         if (table[static_cast<std::uint8_t>(b)] == importers::kUnknownMarker) return static_cast<std::uint8_t>(b);
     ADD_FAILURE() << "the table knows every byte";
     return 0;
+}
+
+// Writes the first case of the table, the one without a finding, as a native map file and returns
+// its path. Checked alone, such a file gives status 0.
+std::filesystem::path writeCleanLevel(const kit::testing::TempDir& dir, const std::string& name) {
+    auto set = check_cases::makeSet(check_cases::cases()[0]);
+    Writelevel(dir / name, *set);
+    return dir / name;
 }
 
 }  // namespace
@@ -128,10 +136,18 @@
 TEST(KitconvCheck, UsageAndFilesItCannotCheckExitWith2) {
     kit::testing::TempDir dir;
     dir.write("text.txt", std::string("hello"));
+    // The wrong calls get files that pass the check on their own. With a missing or unreadable file
+    // they would give 2 even if the command accepted the call.
+    const std::string first = q(writeCleanLevel(dir, "a.map"));
+    const std::string second = q(writeCleanLevel(dir, "b.map"));
+    for (const std::string& file : {first, second}) {
+        const auto r = run("check " + file);
+        ASSERT_EQ(r.status, 0) << file << ": " << r.all();
+    }
     // In turn: no file, two files, an unknown option, a missing file and a file that is no level
-    // file. Status 2 tells these apart from a check that ran and found something, which gives 1.
+    // file. Status 2 tells these apart from a check that ran, which gives 0 or 1.
     for (const std::string& line :
-         std::vector<std::string>{"check", "check a.map b.map", "check --yaml " + q(dir / "text.txt"),
+         std::vector<std::string>{"check", "check " + first + " " + second, "check --yaml " + first,
                                   "check " + q(dir / "missing.map"), "check " + q(dir / "text.txt")}) {
         const auto r = run(line);
         EXPECT_EQ(r.status, 2) << line << ": " << r.all();
